The tests for whole-file reads leave part of the documented contract unchecked. No case covers the size limit, so a file at the limit could start failing, or one above it could be read, without a test noticing. Nothing checks the room that a byte read must leave past the end of its data, which the JSON reader depends on. `/dev/null` is missing from the refused entries, and the direct `/dev/zero` case tries only the byte read. Please cover these points, including a file far too large to hold, and keep the existing checks.

The declarations of `dataWithContentsOfURL` and `stringWithContentsOfURL` promise more than these tests check. A file larger than `kMaxWholeFileBytes` is refused, a device is refused, and the byte read leaves `kDataPadding` bytes of room past the end. The refusal test loops over a FIFO, a link to it, a directory, a link to `/dev/zero`, a dangling link, a socket and a missing name. None of those entries is a regular file that is refused because of its size, so that rule can break without this test failing.

The size limit deserves a check on both sides of the boundary. The contract says that a larger file is refused, so a file of exactly `kMaxWholeFileBytes` must still be read. That constant is 64 shifted left by 20, which is 67108864 bytes. If a comparison slipped from "greater than" to "greater than or equal", a file of 67108864 bytes would become absent, and the present cases would not show it. With the new case, the comparison with the expected text fails. In the other direction, growing the same file to 67108865 bytes must make both reads answer nothing.

I fill the file at the limit with the letter x instead of making it sparse, because the comparison then covers the content as well as the length. Growing it with `std::filesystem::resize_file` appends one zero byte. A zero byte is valid UTF-8, so the size is the only reason left for the text read to refuse the file. This also avoids writing a second large file.

The comparison at the limit uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print both values, and each can be 64 MiB of text. A plain true or false is enough there, because the two lines already tell me which of the reads went wrong. The cost of the case is one 64 MiB file in the temporary directory and a few buffers of that size, which I accept in exchange for testing the real limit.

The shared fixtures already offer `Entry::hugeSparse`, a sparse file of 100 GiB, and I use it as the second refused size. It stands for the reason the limit exists: such a file takes almost no disk space, yet its content cannot be held in memory. The file one byte over the limit catches an error at the boundary, while the huge one catches a read that reserves memory for the reported size before it looks at the limit. I assume that the temporary file system accepts sparse files of that size, as the fixture itself already requires.

The room past the end matters because the JSON reader parses the bytes where they are. `Data` is a `std::string`, so the room is `capacity()` minus `size()`, and the test requires at least `kDataPadding`, which is 64. A one-byte file is the telling example: a string that merely holds that byte typically has a capacity of 15 or 22, so its room is well short of 64 and the check fails. I also take a file of exactly `kDataPadding` bytes and one of 1 MiB, so that a short buffer and a long one are both covered. Comparing the contents, as the existing cases do, cannot detect missing capacity, because two strings with equal bytes compare equal whatever their capacity is.

For devices, I add a link to `/dev/null` beside the link to `/dev/zero`. The two fail differently if the check for a regular file is lost: `/dev/zero` never ends, whereas `/dev/null` ends at once and would look like an empty file. In that situation the byte read would answer an empty value instead of none, and only an entry of this kind would expose it.

Refusal always means that both reads answer nothing, so I put the pair of expectations into one small helper, `expectRefused`. It takes a path and names that path in its trace, which replaces the trace in the loop. The direct `/dev/zero` check currently calls only `dataWithContentsOfURL`, and through the helper it covers `stringWithContentsOfURL` too. The NUL-byte test builds its own `URL` instead of starting from a path, so I leave it as it is.

Nothing in the program has to change, since each new expectation follows from the documented behaviour of the two reads. The file now names `std::size_t`, `std::optional`, `Data` and `kDataPadding` itself, so I include the headers that declare them directly, along with `<string>`, which it already relies on.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 
+#include "platform/data.hpp"
 #include "platform/file_manager.hpp"
 #include "support/container_content.hpp"
 #include "support/temp_dir.hpp"
@@ -16,6 +20,13 @@
 
 URL urlOf(const std::filesystem::path& path) {
   return URL::fileURL(path.string(), DirectoryHint::inferFromPath);
+}
+
+// Expects that neither the byte read nor the text read answers anything for `path`.
+void expectRefused(const std::filesystem::path& path) {
+  SCOPED_TRACE(path.string());
+  EXPECT_FALSE(dataWithContentsOfURL(urlOf(path)));
+  EXPECT_FALSE(stringWithContentsOfURL(urlOf(path)));
 }
 
 TEST(FileReadTest, ReadsRegularFilesWhole) {
@@ -42,23 +53,52 @@
   EXPECT_FALSE(stringWithContentsOfURL(urlOf(dir.path() / "binary")));
 }
 
+// The JSON reader parses the bytes where they are, and needs the room past their end.
+TEST(FileReadTest, TheByteReadLeavesRoomPastTheEnd) {
+  TempDir dir;
+  const std::filesystem::path path = dir.path() / "data";
+  for (const std::size_t size : {std::size_t{1}, kDataPadding, std::size_t{1} << 20}) {
+    SCOPED_TRACE(size);
+    writeFile(path, std::string(size, 'x'));
+    const std::optional<Data> data = dataWithContentsOfURL(urlOf(path));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->size(), size);
+    EXPECT_GE(data->capacity() - data->size(), kDataPadding);
+  }
+}
+
 // None of these may block or run away: each fails at once.
 TEST(FileReadTest, RefusesEverythingButRegularFiles) {
   TempDir dir;
   layOutEntry(dir.path() / "fifo", Entry::fifo);
   layOutEntry(dir.path() / "directory", Entry::directory);
   layOutEntry(dir.path() / "zero", Entry::devZero);
+  layOutEntry(dir.path() / "null", Entry::devNull);
   layOutEntry(dir.path() / "dangling", Entry::danglingSymlink);
   layOutEntry(dir.path() / "socket", Entry::socket);
   std::filesystem::create_symlink(dir.path() / "fifo", dir.path() / "fifo-link");
 
   for (const char* name :
-       {"fifo", "fifo-link", "directory", "zero", "dangling", "socket", "none"}) {
-    SCOPED_TRACE(name);
-    EXPECT_FALSE(dataWithContentsOfURL(urlOf(dir.path() / name)));
-    EXPECT_FALSE(stringWithContentsOfURL(urlOf(dir.path() / name)));
+       {"fifo", "fifo-link", "directory", "zero", "null", "dangling", "socket", "none"}) {
+    expectRefused(dir.path() / name);
   }
-  EXPECT_FALSE(dataWithContentsOfURL(urlOf("/dev/zero")));
+  expectRefused("/dev/zero");
+}
+
+// A file of exactly the limit is read; one byte more fails, as does a size beyond memory.
+TEST(FileReadTest, RefusesFilesAboveTheSizeLimit) {
+  TempDir dir;
+  const std::filesystem::path path = dir.path() / "limit";
+  const std::string text(kMaxWholeFileBytes, 'x');
+  writeFile(path, text);
+  // Not EXPECT_EQ: a failure must not print the whole file.
+  EXPECT_TRUE(dataWithContentsOfURL(urlOf(path)) == text);
+  EXPECT_TRUE(stringWithContentsOfURL(urlOf(path)) == text);
+
+  std::filesystem::resize_file(path, kMaxWholeFileBytes + 1);
+  expectRefused(path);
+  layOutEntry(dir.path() / "huge", Entry::hugeSparse);
+  expectRefused(dir.path() / "huge");
 }
 
 // A NUL byte ends the path that open() sees: the read must not open the file before it.
